The component properties tests do not say whether the pin number and pin name boxes work. The edited case for a sheet part changes the pin number box together with the ident, value and footprint, but does not look at the part's pin number visibility afterwards, and it leaves the pin name box alone. A dialog that dropped either box could go unnoticed. Please have the tests pin down that changing pin numbers, pin names or both, with no other field touched, is one undo step on the part, which undo takes back and redo applies again.

The edited case of sheet_part sets four things in the dialog: the ident, the value, the footprint and pin_numbers_box. After Ok it compares part->ident, part->value and part->footprintlink with what was typed, then moves on to the selection and the modified marks. Nothing there reads part->pinnumbervisible, so one of the four inputs goes in without its result being checked. The pin name box is not touched in that case at all.

This matters because the other three fields hide a failure. With an ident, a value and a footprint changed as well, the dialog has plenty of reason to report a change and the undo stack gets its step anyway. If the dialog lost the box's state on the way to the component, or if its comparison overlooked the two visibility flags, the step count and the three field comparisons would still come out right.

Take a part whose pinnumbervisible is 1, which is the default in myComponent. The box comes up checked and the present code unchecks it. Suppose the program ignored that and left the flag at 1: the ident is still R77, the value is still 22k, the link is the new one, and these comparisons pass. With the flag remembered as numbers_visible and compared after Ok, the test expects false. A flag of 0 passes and a flag left at 1 fails on that line.

For that comparison the starting state should come from the part and not from the dialog. I therefore read pinnumbervisible before the dialog opens and set the box to the opposite of it, where the present code inverts whatever the box shows. For a dialog that shows the part correctly the two are the same action. The expected result then rests on the component alone, so a box that came up wrong cannot shift both the input and the expectation.

That still leaves the question of whether a box on its own is enough to make a step, and the mixed case cannot answer it. I could add more rows to sheet_part, but its edit column means all the fields at once, and the comparisons after Ok expect R77, 22k and the new link. Splitting that column would put conditions around most of those checks. A separate data-driven test, pin_visibility, keeps them as they are and has two columns that say which of the boxes changes: numbers alone, names alone, and both.

Each row first notes whether the two boxes agree with the part's flags when the dialog opens. It then sets each box to the flag's value, inverted if the row asks for it. With both flags at 1, the row for names alone leaves the number box checked and unchecks the name box. It expects one step on the sheet's stack, pinnumbervisible still true and pinnamevisible false. The flag that was not asked to change is compared as well, so two boxes wired to each other's fields would fail the rows that change only one. The flags are quint8, so I convert them to bool before comparing and do not depend on which nonzero value stands for visible.

Undo has to bring both flags back and give the project's bytes as they were before the dialog, which also catches a stray change to some other stored field. Redo has to set the flags again. I compare bytes only after undo and do not write the project while the change is applied. Writing an edited sheet probably renews its date, as sheet_part prepares for, and that would mix a second difference into a test about two flags. For redo, the flags themselves are the direct evidence.

No helper is needed beyond the steps these tests already use: opening the example, selecting the part alone and scripting the dialog. One thing I take from the dialog's documented behaviour and not from an existing check is that a visibility change alone counts as a change. The dialog fills a complete set of result values and reports whether they differ, so both flags are most likely part of that comparison, and this is exactly what the new rows hold it to.

@@ -113,6 +113,8 @@
     void cleanup();
     void sheet_part_data();
     void sheet_part();
+    void pin_visibility_data();
+    void pin_visibility();
     void board_footprints();
     void move_in_progress_ends_first();
     void sibling_parts_follow();
@@ -160,6 +162,7 @@
     myComponent *part = two_pin_part(sheet);
     QVERIFY(part);
     const QString ident = part->ident, value = part->value, link = part->footprintlink;
+    const bool numbers_visible = part->pinnumbervisible;
     const QString new_link = link == QLatin1String("SMD/chip_1206.pff") ? QStringLiteral("SMD/chip_0805.pff")
                                                                         : QStringLiteral("SMD/chip_1206.pff");
     QVERIFY(!w->isWindowModified());
@@ -178,7 +181,7 @@
             dialog->ident_field->setText(QStringLiteral("R77"));
             dialog->value_field->setText(QStringLiteral("22k"));
             dialog->footprint_field->setText(new_link);
-            dialog->pin_numbers_box->setChecked(!dialog->pin_numbers_box->isChecked());
+            dialog->pin_numbers_box->setChecked(!numbers_visible);
         }
         press(dialog, ok ? "ok_button" : "cancel_button");
     }));
@@ -205,6 +208,7 @@
     QCOMPARE(part->ident, QStringLiteral("R77"));
     QCOMPARE(part->value, QStringLiteral("22k"));
     QCOMPARE(part->footprintlink, new_link);
+    QCOMPARE(bool(part->pinnumbervisible), !numbers_visible);
     QVERIFY(part->selected);
     QVERIFY(w->isWindowModified());
     QCOMPARE(w->tab_widget->tabText(tab_of(w, sheet)), sheet->name + QLatin1Char('*'));
@@ -221,6 +225,55 @@
     QVERIFY(trigger_enabled(w->act_edit_redo));
     COMPARE_WRITTEN(written_project(), after);
     QVERIFY(w->isWindowModified());
+}
+
+void tst_component_properties::pin_visibility_data()
+{
+    QTest::addColumn<bool>("numbers");
+    QTest::addColumn<bool>("names");
+    QTest::newRow("pin numbers alone") << true << false;
+    QTest::newRow("pin names alone") << false << true;
+    QTest::newRow("pin numbers and names") << true << true;
+}
+
+// A visibility box changed with no other field is a step of its own.
+void tst_component_properties::pin_visibility()
+{
+    QFETCH(bool, numbers);
+    QFETCH(bool, names);
+    QVERIFY(open_example(*shell, QStringLiteral("blinker_555.tvn")));
+    myGraphicsView *sheet = sheet_views.first();
+    show_view(w, sheet);
+    myComponent *part = two_pin_part(sheet);
+    QVERIFY(part);
+    QVERIFY(select_alone(w, part));
+    const bool old_numbers = part->pinnumbervisible, old_names = part->pinnamevisible;
+    const bool new_numbers = old_numbers != numbers, new_names = old_names != names;
+    const QByteArray before = written_project();
+
+    bool boxes_agree = false;
+    modal_script script;
+    script.step(on_dialog([&](win_component_prop *dialog) {
+        boxes_agree = dialog->pin_numbers_box->isChecked() == old_numbers
+                      && dialog->pin_names_box->isChecked() == old_names;
+        dialog->pin_numbers_box->setChecked(new_numbers);
+        dialog->pin_names_box->setChecked(new_names);
+        press(dialog, "ok_button");
+    }));
+    QVERIFY(trigger_enabled(w->act_edit_properties));
+    QVERIFY(script.done() && script.unexpected.isEmpty());
+    QVERIFY(boxes_agree);
+    QCOMPARE(sheet->undo_stack.count(), 1);
+    QCOMPARE(bool(part->pinnumbervisible), new_numbers);
+    QCOMPARE(bool(part->pinnamevisible), new_names);
+
+    QVERIFY(trigger_enabled(w->act_edit_undo));
+    QCOMPARE(bool(part->pinnumbervisible), old_numbers);
+    QCOMPARE(bool(part->pinnamevisible), old_names);
+    COMPARE_WRITTEN(written_project(), before);
+    QVERIFY(trigger_enabled(w->act_edit_redo));
+    QCOMPARE(bool(part->pinnumbervisible), new_numbers);
+    QCOMPARE(bool(part->pinnamevisible), new_names);
 }
 
 void tst_component_properties::board_footprints()
